Replacing or clearing the current-device provider or the icon image factory destroys the old callable while the hooks lock is still held, and fetching either one copies it under the same lock. If a captured object's copy constructor or destructor comes back to currentDevice() or to one of the two hook setters, the thread blocks on itself. setProtocolInfo likewise drops the previous object under the device lock. Installed callables and replaced protocol info should be copied, run and destroyed with these locks released. What callers get from the hooks and from iconImage() should stay as it is.

The two hooks are std::function objects in function-local statics, and one shared mutex from hooksMutex() guards both. currentDevice() copies the provider out under that mutex, releases it and then calls the copy. iconImage() does the same with the factory. The comment in currentDevice() gives the reason: a provider may itself read or replace the hooks without deadlocking on the non-recursive mutex. That promise holds for the call, but not for the other moments when a callable's own code can run.

The clearest gap is in the setters. setCurrentDeviceProvider takes the guard and then executes currentDeviceProvider() = std::move(provider). The assignment destroys the callable that was installed before, and with it everything the callable captured by value, while the guard is still alive. setIconImageFactory has the same shape. If one of those captures is the last owner of an object, that object's destructor runs inside the critical section.

Take a provider A that captures a shared_ptr to some owner object, where the owner's destructor calls currentDevice(). Someone then calls setCurrentDeviceProvider(nullptr), which is how the registry hooks clear the provider today. Under the present lines the thread locks the hooks mutex, the assignment destroys A, the owner's destructor enters currentDevice(), and that function tries to lock the same mutex on the same thread. For a std::mutex this is undefined behaviour, and in practice it is a hang.

With the new lines, the same call turns the null argument into an empty pointer, takes the lock, swaps that pointer with installed_ and unlocks. Only then does the local variable other go out of scope and destroy A. The owner's destructor enters currentDevice(), finds no callable installed and gets nullptr. That is the right answer, because the provider has been cleared by then.

The second gap is the copy. Copying a std::function copies its captures, so provider = currentDeviceProvider() runs foreign copy constructors under the lock, and it may allocate there too. Swapping in the setters alone would leave this half of the problem in place. For that reason I store the callable behind a shared_ptr to a const std::function. A reader then copies only the pointer under the lock, which is a reference count increment and runs nothing from the installing library.

Once the callable sits behind a shared pointer, it is tempting to invoke the shared object directly. I avoid that because it changes what an installed callable can rely on. Today each fetch makes a fresh copy, so a mutable lambda with a counter captured by value and starting at 0 sees 0 on every call. Running the shared object would let the counter reach 1 on the second call, and two threads could race on it. call() therefore makes its own copy after the unlock and runs that, which keeps the present behaviour.

A recursive mutex would be the smaller change, but I do not want it. It would hide the self-deadlock while still running foreign code in the middle of an assignment to the std::function, where a nested read could find the object half replaced. It would also do nothing for lock ordering: if a capture's destructor waits for a second lock, and another thread holds that lock while calling currentDevice(), both threads stop. Keeping foreign code out of the critical section removes both problems.

Both hooks need the same careful sequence, so I put it in one small class template, Hook, with install and call, instead of writing it out twice. Each hook then has its own mutex, and no operation needs both hooks at once, so nothing is lost by splitting the shared one. The instances stay function-local statics, which keeps the guarantee that they exist before first use whatever the order of static initialisation. KVRAsyncImage may remain an incomplete type here, since a shared_ptr to it is only passed around.

The order of declarations in install matters. The local pointer other is declared before the guard, so C++ destroys it after the guard, and by then it holds the previous callable. Building the new shared object also happens before the lock, which keeps its allocation and any move of the captures outside. If that allocation throws, the hook still holds what it held before. I leave a comment on the ordering, because moving the guard up by two lines would bring the problem back unnoticed.

Replacement while another thread is in the middle of a call remains safe. The caller holds a pointer to the old callable and a copy of it, so the old callable lives until that call returns, and its last reference may then be dropped on the calling thread. No lock of this class is held there either. One consequence is worth knowing: if the destructor of an old provider clears the hook itself, that clearing comes after the new provider is installed and wins. That is ordinary last-writer behaviour.

iconImage() becomes shorter. It checks the cache under mutex_, calls the hook with nothing locked, then locks again and stores the image if the cache is still empty. Without a factory the hook returns nullptr, the cache stays empty and the caller gets nullptr as before. The separate early return for a missing factory goes away. The only visible trace of that is under a race: if another thread has stored an image in the meantime, this call returns that image instead of nullptr, just as it already does when a factory returns null.

When two threads both make an image, the first one stored is kept and the other is discarded. The local image is already declared before the second guard, so the losing one is released after the unlock today as well. I keep that order and say so in a comment, since it now belongs to a rule that the rest of the code follows. A null image still leaves the cache empty, so a later read tries the factory again.

setProtocolInfo has the same weakness on the device's own lock. It move-assigns into protocolInfo_ under mutex_, so the previous object may be destroyed while the device is locked, and a destructor that reads any locked property of that device would block. Swapping with the by-value parameter fixes it, because a parameter outlives the function's local guard. The header says that nothing sets protocol info today, so this is cheap to put right before someone starts using it.

A test should install a provider that captures a shared_ptr with a custom deleter, let the deleter call currentDevice(), clear the provider and expect the deleter to have seen nullptr. The same test works for the icon factory with setIconImageFactory, and for setProtocolInfo with a deleter that reads friendlyName(). A further case should pin the copy per call, using a mutable lambda whose by-value counter starts at 0 each time. The existing expectations, an empty icon without a factory and an icon made once on first read, should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Holds the description of one renderer found on the network. Every getter and setter takes the
  * per-device mutex_. setFriendlyName and setLocation also fill the derived shortName_ and host_.
  * Two process-wide hooks, the current-device provider and the icon image factory, sit in
- * function-local statics behind a separate mutex. Each hook is copied out under that lock and
- * called only after the lock is released.
+ * function-local statics, each behind a mutex of its own. Hook callables come from other
+ * libraries, so they are copied, called and destroyed only while no lock of this file is held.
  */
 #include "KVRDLNA/renderer/KVRRendererDevice.h"
 
@@ -12,22 +12,53 @@
 namespace {
 using Guard = std::lock_guard<std::mutex>;
 
-// Function-local statics are built on first call, so the hooks and their mutex exist before any
+// Holds one process-wide hook. The mutex guards only the pointer to the installed callable.
+// Copying, calling or destroying a callable may run code of the library that installed it, and
+// that code may come back to the same hook, so all of this happens with the mutex released.
+template <typename T>
+class Hook {
+public:
+    using Callable = std::function<std::shared_ptr<T>()>;
+
+    // Replaces the installed callable. An empty one clears the hook.
+    void install(Callable callable)
+    {
+        std::shared_ptr<const Callable> other;
+        if (callable) other = std::make_shared<Callable>(std::move(callable));
+        Guard g(mutex_);
+        // After the swap, other owns the callable installed before. It is declared ahead of the
+        // guard, so it is released only after the unlock.
+        installed_.swap(other);
+    }
+
+    // Returns nullptr when nothing is installed. Each call runs a copy of its own, so captures
+    // held by value are not shared between calls or threads.
+    std::shared_ptr<T> call() const
+    {
+        const std::shared_ptr<const Callable> current = snapshot();
+        if (!current) return nullptr;
+        const Callable own = *current;
+        return own();
+    }
+
+private:
+    std::shared_ptr<const Callable> snapshot() const { Guard g(mutex_); return installed_; }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Callable> installed_;
+};
+
+// Function-local statics are built on first call, so each hook and its mutex exist before any
 // use, whatever the order of static initialisation.
-std::mutex& hooksMutex()
-{
-    static std::mutex m;
-    return m;
-}
-std::function<std::shared_ptr<KVRRendererDevice>()>& currentDeviceProvider()
-{
-    static std::function<std::shared_ptr<KVRRendererDevice>()> f;
-    return f;
-}
-std::function<std::shared_ptr<KVRAsyncImage>()>& iconImageFactory()
-{
-    static std::function<std::shared_ptr<KVRAsyncImage>()> f;
-    return f;
+Hook<KVRRendererDevice>& currentDeviceHook()
+{
+    static Hook<KVRRendererDevice> hook;
+    return hook;
+}
+Hook<KVRAsyncImage>& iconImageHook()
+{
+    static Hook<KVRAsyncImage> hook;
+    return hook;
 }
 
 // Returns the text before the first whitespace, so "Living Room TV" gives "Living". A name without
@@ -80,26 +111,19 @@
 
 std::shared_ptr<KVRRendererDevice> KVRRendererDevice::currentDevice()
 {
-    std::function<std::shared_ptr<KVRRendererDevice>()> provider;
-    {
-        Guard g(hooksMutex());
-        provider = currentDeviceProvider();
-    }
     // The provider runs with no lock held, so it may itself read or replace the hooks without
     // deadlocking on the non-recursive mutex. With no provider installed the result is nullptr.
-    return provider ? provider() : nullptr;
+    return currentDeviceHook().call();
 }
 
 void KVRRendererDevice::setCurrentDeviceProvider(std::function<std::shared_ptr<KVRRendererDevice>()> provider)
 {
-    Guard g(hooksMutex());
-    currentDeviceProvider() = std::move(provider);
+    currentDeviceHook().install(std::move(provider));
 }
 
 void KVRRendererDevice::setIconImageFactory(std::function<std::shared_ptr<KVRAsyncImage>()> factory)
 {
-    Guard g(hooksMutex());
-    iconImageFactory() = std::move(factory);
+    iconImageHook().install(std::move(factory));
 }
 
 QString KVRRendererDevice::uuid() const { Guard g(mutex_); return uuid_; }
@@ -161,23 +185,18 @@
 void KVRRendererDevice::setSupportedContainers(const QStringList& v) { Guard g(mutex_); supportedContainers_ = v; }
 void KVRRendererDevice::setSupportedProtocols(const QStringList& v) { Guard g(mutex_); supportedProtocols_ = v; }
 
-// Created lazily. The cached image is checked under the device lock and the factory is fetched
-// under the hooks lock, never both at once, and the factory runs with no lock held. Two threads
-// may both run the factory, but only the first image stored is kept and both return it. A null
-// factory result leaves the cache empty, so the next call tries again.
+// Created lazily. The cached image is checked and stored under the device lock, and the factory
+// runs between the two with no lock held. Two threads may both run the factory, but only the
+// first image stored is kept and both return it. A missing factory or a null factory result
+// leaves the cache empty, so the next call tries again.
 std::shared_ptr<KVRAsyncImage> KVRRendererDevice::iconImage() const
 {
-    std::function<std::shared_ptr<KVRAsyncImage>()> factory;
     {
         Guard g(mutex_);
         if (iconImage_) return iconImage_;
     }
-    {
-        Guard g(hooksMutex());
-        factory = iconImageFactory();
-    }
-    if (!factory) return nullptr;
-    auto image = factory();
+    // Declared ahead of the guard, so an image that is not kept is released after the unlock.
+    auto image = iconImageHook().call();
     Guard g(mutex_);
     if (!iconImage_) iconImage_ = std::move(image);
     return iconImage_;
@@ -187,7 +206,14 @@
 void KVRRendererDevice::setUseRenderingControlService(bool v) { Guard g(mutex_); useRenderingControlService_ = v; }
 bool KVRRendererDevice::hasReceivedServicesData() const { Guard g(mutex_); return hasReceivedServicesData_; }
 void KVRRendererDevice::setHasReceivedServicesData(bool v) { Guard g(mutex_); hasReceivedServicesData_ = v; }
-void KVRRendererDevice::setProtocolInfo(std::shared_ptr<const ProtocolInfo> v) { Guard g(mutex_); protocolInfo_ = std::move(v); }
+
+void KVRRendererDevice::setProtocolInfo(std::shared_ptr<const ProtocolInfo> v)
+{
+    Guard g(mutex_);
+    // The swap hands the previous object to the parameter, which outlives the guard, so dropping
+    // the last reference to it does not run its destructor under the device lock.
+    protocolInfo_.swap(v);
+}
 
 QString KVRRendererDevice::description() const
 {
